Several checks in the band operation tests would still pass if the rule they stand for were broken. A smaller sample cap, a different minimum sample count, a level that mixes in curve 2, a wrong winner between the two middle bands, an ignored minimum range index, band limits that are never stored or redrawn, and a highest sample taken from curve 2 would all go unnoticed. Make these tests fail in such cases, without dropping or loosening any existing check. They guard the recommendation shown after a measurement, so a silent error there matters.

The trouble with these tests is that some expectations hold for the wrong reason. They compare two results that a faulty program would change in the same way, or they expect a value that was already there before the call under test. I treat that as a bug in the test logic: the check runs, stays green and protects nothing. The aim is to give each of these rules an input where a broken version gives a visibly different answer.

The clearest case is the sample cap. The present test ends by requiring that `longer.GetBandLevel()` equals `capped.GetBandLevel()`, where `longer` gets 3000 additional mirrored samples. That rules out a cap that is too large, because the additional samples would enter the calculation. It does not rule out a cap that is too small. With a cap of 8192, both graphs are evaluated on the same first 8192 samples, the levels are equal, and the test passes.

Two rows in the level table close this at graph level. The first has 16384 samples that are 100 up to index 14999 and 200 afterwards, and it expects a level above 0. With the imagined cap of 8192, only the constant part is read, the level is 0 and the row fails. The second has 19000 samples with the step at index 16384, and it expects exactly 0. A cap beyond 16384 reads into the step and gives a positive level, provided it reads far enough to include the step in an average.

Those rows bracket the cap but do not fix it to the sample, so I also check the prepared arrays directly. The input is 0 up to index 15999, 100 up to 16383 and 255 from there to 19999. `PrepareBandSpectrum` is documented to read only the first 16384 values, which give 16359 averages. Average 15975 is 0, average 15976 contains one sample of 100 and is 4, and averages 16000 to 16358 are 100. A smaller cap turns the late entries into the mean fill, and a larger one lets the 255s in.

The entries after the averages hold the mean above the floor, and that value can be worked out by hand. The 24 averages on the ramp are 4, 8 and so on up to 96, which sum to 1200, and the 359 full averages add 35900. The mean is therefore 37100 / 16359, about 2.27. I compare it with a tolerance of 1e-9 because how the sum is accumulated is not part of the contract, while the values before it are whole numbers and can be compared more tightly.

The minimum sample count has a similar weakness. `TwentySixSamples` expects a zero level, because one average leaves nothing above its own floor, and an input too short for any average is also answered with 0. The level therefore cannot tell "no average" from "one average". `PrepareBandSpectrum` can, since it returns false for 25 samples or fewer. I call it with 25 and with 26 values of the same array. With 26, the only average covers 13 zeros and 12 values of 200, so the floor is 2400 / 25 = 96, the order is 5 and the entries are 0.

The level is meant to describe curve 1, so a graph with two curves is needed to show that the second one stays out. I put bursts on curve 2 only and expect 0 while curve 1 is empty. Then I add 1000 constant samples to curve 1 and expect 0 again. A version that pooled the curves, or fell back to the first curve with samples, would see the bursts and return something positive.

In the tie table, `AllEqual` always answers 0 and `MiddleLowAlone` has no tie at all. No row makes the middle-low band tie for the largest level without the low band sharing it. If the comparison between bands 1 and 2 were strict, levels of {1, 7, 7, 2} would give band 2, and no existing row would show it. The new rows cover that pair, band 1 with band 3, the remaining pairs that include band 0, and a three-way tie of the upper bands. The documented order of 0, 1, 2 and then 3 settles every expected value.

For the offsets, the existing rows whose minimum index is not 0 use a minimum index of 3, a minimum above the maximum, or -1, and all of those yield "--". A scan that only validated the minimum and then started at range 0 anyway could satisfy them. I want a value that range 0 would hold while range 0 is not allowed. A lowest sample of 0 suits this best, because five below it clamps to 0 in any range, so I need not assume the scale factor of a range. With a minimum of 1 the label must be " 0% (0..66%)", and with a minimum of 2 it must be " 0% (0..150%)". A scan from range 0 would say " 0% (0..25%)" both times.

The clamping test expects 0.0 and 100.0 after `SetBandLimits(-5, 120)`, but those are also the values `m_lowerBand` and `m_upperBand` start with. If the call did nothing, the test would pass. I set 40 and 60 first and check them, so the later 0 and 100 must come from the call. Before that, limits of -20 and -10 must both become 0, and 130 and 140 must both become 100. This covers the two sides that the present input never reaches: a lower limit above the range and an upper limit below it.

The redraw part of that test is weak because of when painting happens. `ShowOutOfRangeBands` and `SetBandLimits(25, 75)` follow each other without a paint between them. A shown window draws its plot in the next paint, so the paint requested by the first call would probably pick up the new limits even if the second call requested nothing. Taking a picture between the two calls lets the pending paint finish. After that, grey bands can only appear if the change of limits itself leads to a redraw.

That intermediate picture also deserves checks of its own. With limits of 0 and 100 nothing lies outside the band, so the pixels at plot rows 20 and 210 must be black. They are the same positions that must be grey afterwards, so the pair of pictures proves a change rather than a state. I stay away from the edge row near 57, because its exact rounding is not something I want to fix here.

The sample queries have a one-sided gap. The lowest sample is checked while curve 2 holds a 7, but the highest is not, so a query over both curves could return 7 instead of 0 without a failure. Later, 200 on curve 1 exceeds the 7 and hides the mistake again. I add the missing check for 0, and at the end a 240 on curve 2. A highest value over both curves would then be 240 instead of 200, while the lowest must stay 12.

I considered calculating exact levels for the graph tests instead, but this would tie them to the transform's scaling and rounding, and a reference number copied from the program proves little. Zero against positive, together with arrays that can be worked out on paper, pins the rules themselves. The existing expectations all stay as they are, and everything new relies on functions and fields the tests already use or that the included headers document, so no production code has to change.

@@ -61,6 +61,10 @@
     {"TwentySixSamples", 26, [](int i) { return i < 13 ? 0 : 200; }, true},  // one average: no spectrum
     {"Bursts", 1000, [](int i) { return (i / 50) % 2 == 0 ? 20 : 220; }, false},
     {"NoiseAboveFloor", 4096, [](int i) { return 50 + (i * 7919) % 151; }, false},
+    // A level reads 16384 samples: a step shortly before that end counts, one right at it does not.
+    // A smaller cap would see only the constant part of the first row, a larger one the second's step.
+    {"StepBeforeTheCap", 16384, [](int i) { return i < 15000 ? 100 : 200; }, false},
+    {"StepAfterTheCap", 19000, [](int i) { return i < 16384 ? 100 : 200; }, true},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
@@ -92,7 +96,61 @@
     for (int i = 0; i < 3000; ++i)
         longer.AddValue(1, 255 - wave(i), 0, 0);
     EXPECT_GT(capped.GetBandLevel(), 0.0);
+    // A smaller cap would leave the two equal as well: the step rows above and the spectrum test
+    // below fix where the cap lies.
     EXPECT_EQ(longer.GetBandLevel(), capped.GetBandLevel());
+}
+
+TEST(BandLevel, IgnoresTheSecondCurve)
+{
+    CAEGraph graph;
+    graph.m_valueMax = 255;
+    graph.SetCurves(2, "A", 1, "B", 1);
+    // Bursts that would give a level above 0 on curve 1.
+    for (int i = 0; i < 1000; ++i)
+        graph.AddValue(2, (i / 50) % 2 == 0 ? 20 : 220, 0, 0);
+    EXPECT_EQ(graph.GetBandLevel(), 0.0);  // curve 1 is still empty
+    for (int i = 0; i < 1000; ++i)
+        graph.AddValue(1, 100, 0, 0);
+    EXPECT_EQ(graph.GetBandLevel(), 0.0);
+}
+
+TEST(BandLevel, TwentySixSamplesAreTheFewestWithAnAverage)
+{
+    // The level is 0 for 25 and for 26 samples, so only the preparation tells the two apart.
+    std::vector<int> values(26);
+    for (int i = 0; i < 26; ++i)
+        values[static_cast<size_t>(i)] = i < 13 ? 0 : 200;
+    TimeGraph::CBandSpectrum spectrum;
+    EXPECT_FALSE(TimeGraph::PrepareBandSpectrum(values.data(), 25, true, 255, spectrum));
+    ASSERT_TRUE(TimeGraph::PrepareBandSpectrum(values.data(), 26, true, 255, spectrum));
+    EXPECT_EQ(spectrum.order, 5);  // 32 points hold 26 samples
+    // The one average covers 13 zeros and 12 values of 200; it is its own floor.
+    EXPECT_DOUBLE_EQ(spectrum.floor, 96.0);
+    EXPECT_DOUBLE_EQ(spectrum.re[0], 0.0);
+    EXPECT_DOUBLE_EQ(spectrum.re[31], 0.0);
+}
+
+TEST(BandLevel, SpectrumReachesTheSampleCapAndStopsThere)
+{
+    // 0, then 100 for the last 384 samples before the cap, then 255 where nothing may be read.
+    std::vector<int> values(20000);
+    for (int i = 0; i < 20000; ++i)
+        values[static_cast<size_t>(i)] = i < 16000 ? 0 : i < 16384 ? 100 : 255;
+    TimeGraph::CBandSpectrum spectrum;
+    ASSERT_TRUE(TimeGraph::PrepareBandSpectrum(values.data(), values.size(), true, 255, spectrum));
+    EXPECT_EQ(spectrum.order, 14);
+    EXPECT_DOUBLE_EQ(spectrum.floor, 0.0);
+    // Average 15976 is the first to include a sample of 100, average 16000 the first full of them.
+    EXPECT_DOUBLE_EQ(spectrum.re[15975], 0.0);
+    EXPECT_DOUBLE_EQ(spectrum.re[15976], 4.0);
+    EXPECT_DOUBLE_EQ(spectrum.re[16000], 100.0);
+    // 16384 samples give the averages 0..16358; the mean fills the entries after them.
+    EXPECT_DOUBLE_EQ(spectrum.re[16358], 100.0);
+    // The ramp 4, 8 .. 96 sums to 1200, and 359 averages are 100.
+    const double mean = (1200.0 + 359 * 100.0) / 16359;
+    EXPECT_NEAR(spectrum.re[16359], mean, 1e-9);
+    EXPECT_NEAR(spectrum.re[16383], mean, 1e-9);
 }
 
 TEST(BandLevel, ThousandSamplesUse1024PointsAndTheMeanBeyondTheAverages)
@@ -136,6 +194,12 @@
     {"MiddleLowAlone", {1, 9, 2, 3}, 1},
     {"HighAlone", {1, 2, 3, 4}, 3},
     {"AllEqual", {0, 0, 0, 0}, 0},
+    // Ties that the low band does not win, then its remaining pairs.
+    {"MiddleBandsShare", {1, 7, 7, 2}, 1},
+    {"MiddleLowAndHighShare", {1, 7, 2, 7}, 1},
+    {"UpperThreeShare", {1, 4, 4, 4}, 1},
+    {"LowAndMiddleLowShare", {6, 6, 1, 2}, 0},
+    {"LowAndHighShare", {8, 3, 1, 8}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecommendedBand, ::testing::ValuesIn(kTieCases),
@@ -179,6 +243,10 @@
     {"OnlyTwoHundredPercentAllowed", 110, 3, 3, "--", -1},
     {"MinimumAboveMaximum", 110, 2, 1, "--", -1},
     {"LimitsNotYetKnown", 110, -1, -1, "--", -1},
+    // Range 0 would hold a lowest sample of 0, so only the minimum index moves the scan past it.
+    // The offset is clamped to 0 in every range.
+    {"ZeroStartsAtMinimumIndexOne", 0, 1, 3, " 0% (0..66%)", 1},
+    {"ZeroStartsAtMinimumIndexTwo", 0, 2, 3, " 0% (0..150%)", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecommendedOffset, ::testing::ValuesIn(kOffsetCases),
@@ -188,12 +256,30 @@
 {
     GraphWindow g(600, 300);
     g.graph.SetCurves(1, "LOW_FRQ", 1);
+    // Each limit is clamped at both ends of the scale.
+    g.graph.SetBandLimits(-20, -10);
+    EXPECT_EQ(g.graph.m_lowerBand, 0.0);
+    EXPECT_EQ(g.graph.m_upperBand, 0.0);
+    g.graph.SetBandLimits(130, 140);
+    EXPECT_EQ(g.graph.m_lowerBand, 100.0);
+    EXPECT_EQ(g.graph.m_upperBand, 100.0);
+    // A new graph already has the limits 0 and 100. Other values first make sure that the call
+    // with -5 and 120 is what sets them.
+    g.graph.SetBandLimits(40, 60);
+    EXPECT_EQ(g.graph.m_lowerBand, 40.0);
+    EXPECT_EQ(g.graph.m_upperBand, 60.0);
     g.graph.SetBandLimits(-5, 120);
     EXPECT_EQ(g.graph.m_lowerBand, 0.0);
     EXPECT_EQ(g.graph.m_upperBand, 100.0);
     g.graph.ShowOutOfRangeBands();
-    // Set after the bands are switched on, so the picture must follow a later change of the
-    // limits.
+    // With the limits 0 and 100 nothing is out of range. Taking this picture also finishes the
+    // paint that switching the bands on asked for.
+    const platform::ImageData fullBand = g.Picture();
+    ASSERT_FALSE(fullBand.IsEmpty());
+    EXPECT_EQ(fullBand.Pixel(300, 29 + 20), RGB(0, 0, 0));
+    EXPECT_EQ(fullBand.Pixel(300, 29 + 210), RGB(0, 0, 0));
+    // Set after the bands are switched on and painted, so the change of the limits itself must
+    // redraw the plot.
     g.graph.SetBandLimits(25, 75);
     graphtest::Pump();
     const platform::ImageData picture = g.Picture();
@@ -222,12 +308,17 @@
     graph.AddValue(2, 7, 0, 0);
     EXPECT_FALSE(graph.HasNoSamples());
     EXPECT_EQ(graph.GetLowestSample(), 255);  // curve 1 is still empty
+    EXPECT_EQ(graph.GetHighestSample(), 0);   // and the highest ignores the 7 too
     // The extremes 12 and 200 stand in the middle, so returning the first or last sample would
     // fail.
     for (int v : {90, 12, 200, 45})
         graph.AddValue(1, v, 0, 0);
     EXPECT_EQ(graph.GetLowestSample(), 12);
     EXPECT_EQ(graph.GetHighestSample(), 200);
+    // Curve 2 now reaches beyond curve 1 at both ends, with 7 and 240.
+    graph.AddValue(2, 240, 0, 0);
+    EXPECT_EQ(graph.GetLowestSample(), 12);
+    EXPECT_EQ(graph.GetHighestSample(), 200);
 }
 
 }  // namespace
